When an ACIS arc edge lies in a plane seen edge-on, the preview draws it as one straight piece, but that piece can come out too short. A full circle seen from the side stops slightly inside its true radius at both ends, unless its start angle happens to line up with the outermost points. Short arcs that bulge past both of their ends lose part of the bulge in the same way. The straight piece should reach exactly as far as the projected arc does, wherever the arc starts and however long it is. Arcs that are not edge-on should draw as they do today.

When the projected area of `major` and `minor` is negligible against `scale`, `emit_arc_edge` treats the arc as seen edge-on and replaces it with one segment. To find the ends of that segment it walks `n + 1` evenly spaced angles from `arc.start` over `arc.sweep`, measures each point along the longer projected axis, and keeps the lowest and the highest. The segment is therefore only as long as the farthest samples, not as long as the arc itself.

The samples lie on a grid anchored at `arc.start`, while the outermost points depend on the axes. Nothing ties the two together. `arc_step_count` gives steps of at most 7.5 degrees, so the nearest sample can be up to 3.75 degrees away from the true extreme. That costs up to about 0.2 percent of the radius at each end. The loss is small but visible when zoomed in, where the edge stops short of geometry that meets it at the silhouette, and the drawn extents shrink with it.

Take a centre at the origin, `major` (10, 0, 0), `minor` (0, 0, 10), a start of 3.75 degrees and a full turn. The present loop takes 48 steps, and its samples nearest to 0 and 180 degrees are 3.75 degrees off, so the segment runs from about -9.9786 to 9.9786 in x. The circle really spans -10 to 10. With the same axes, an arc from -18 to 18 degrees gets 5 steps, and its middle falls between two samples. The segment then runs from about 9.5106 to 9.9803 instead of to 10, which is about 4 percent of its length missing.

More samples would only shrink the error, and they would cost more sines and cosines for a result that is still approximate. The extremes have a closed form. Measured along the direction (`dx`, `dy`), the projected point is A cos t + B sin t, where A is the dot product of the projected `major` with that direction and B is that of the projected `minor`. This expression is largest at `atan2(B, A)` and smallest half a turn later. The farthest points of the arc can only be those two, where the arc passes them, or its ends, so at most four points need evaluating.

What remains is deciding whether the arc passes a given angle. `atan2` returns a value within half a turn of zero, while `arc.start` may be anywhere, so the comparison has to work modulo a full turn. I reduce the difference from `arc.start` with `std::fmod`, lift a negative remainder by one turn, and compare it with `arc.sweep`, which is documented as above 0 and at most 2π. If rounding puts an extreme just outside the arc at one of its ends, the result still holds, because both ends are always candidates.

In the first example the extremes are 0 and 180 degrees and a full turn passes both, so the segment runs from -10 to 10. In the second, 0 degrees lies 18 degrees into the 36-degree sweep and is taken, while 180 degrees is not, so the segment runs from about 9.5106 to 10. An arc from 30 to 60 degrees passes neither, so its ends decide, as they do now: about 8.6603 and 5.

The low point still comes first in the call to `modeler_segment`, so the direction of the segment is kept. If both projected axes are zero, every candidate is the centre and nothing is drawn, as before. A centre that is not a number still yields points that are not numbers, and those still go on to `modeler_segment`. The step count is then needed only by `emit_ellipse`, so I compute it there, and that branch gets the same arguments as today.

A test should pin the two examples above, with the segment's ends checked to a tight tolerance such as 1e-9. It should add an arc that passes neither extreme, and one whose `start` lies more than a turn away from zero, because that case exercises the angle reduction. An arc that is not edge-on is worth checking too, to confirm that it still draws the same pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/embedded/acis/acis_edges.h"
@@ -21,6 +22,14 @@
     emit_scene_segment(scene, t, a.x, a.y, b.x, b.y, 0.0);
 }
 
+// Whether the arc passes `angle`, taken modulo a full turn.
+bool arc_passes(const AcisArcEdge& arc, double angle) {
+    constexpr double full_turn = 2.0 * std::numbers::pi;
+    double offset = std::fmod(angle - arc.start, full_turn);
+    if (offset < 0.0) offset += full_turn;
+    return offset <= arc.sweep;
+}
+
 void emit_arc_edge(DisplayScene& scene, const SceneTransform& t, const AcisArcEdge& arc) {
     const double cx = arc.centre.x;
     const double cy = arc.centre.y;
@@ -28,38 +37,35 @@
     const double my = arc.major.y;
     const double nx = arc.minor.x;
     const double ny = arc.minor.y;
-    const std::uint64_t steps = arc_step_count(arc.sweep);
     const double area = std::fabs(mx * ny - my * nx);
     const double scale = mx * mx + my * my + nx * nx + ny * ny;
     if (area > 1e-12 * scale) {
-        emit_ellipse(scene, t, arc.start, arc.sweep, steps, cx, cy, mx, my, nx, ny);
+        emit_ellipse(scene, t, arc.start, arc.sweep, arc_step_count(arc.sweep), cx, cy, mx, my, nx, ny);
         return;
     }
     // An arc in a plane seen edge-on is a straight piece: its two farthest points along the line.
     const bool major_longer = mx * mx + my * my >= nx * nx + ny * ny;
     const double dx = major_longer ? mx : nx;
     const double dy = major_longer ? my : ny;
-    double low = 0.0;
-    double high = 0.0;
-    Point3 low_point{};
-    Point3 high_point{};
-    bool first = true;
-    const std::uint64_t n = std::clamp<std::uint64_t>(steps, 4, 192);
-    for (std::uint64_t i = 0; i <= n; ++i) {
-        const double angle = arc.start + arc.sweep * static_cast<double>(i) / static_cast<double>(n);
-        const Point3 p{cx + mx * std::cos(angle) + nx * std::sin(angle),
-                       cy + my * std::cos(angle) + ny * std::sin(angle), 0.0};
-        const double along = (p.x - cx) * dx + (p.y - cy) * dy;
-        if (first || along < low) {
-            low = along;
-            low_point = p;
-        }
-        if (first || along > high) {
-            high = along;
-            high_point = p;
-        }
-        first = false;
-    }
+    // The whole ellipse is farthest out at `far_angle` and half a turn on; the arc's farthest points
+    // are among those two, where it passes them, and its ends.
+    const double far_angle = std::atan2(nx * dx + ny * dy, mx * dx + my * dy);
+    const double opposite_angle = far_angle + std::numbers::pi;
+    const auto point_at = [&](double angle) {
+        return Point3{cx + mx * std::cos(angle) + nx * std::sin(angle),
+                      cy + my * std::cos(angle) + ny * std::sin(angle), 0.0};
+    };
+    const auto along = [&](const Point3& p) { return (p.x - cx) * dx + (p.y - cy) * dy; };
+    Point3 low_point = point_at(arc.start);
+    Point3 high_point = low_point;
+    const auto take = [&](double angle) {
+        const Point3 p = point_at(angle);
+        if (along(p) < along(low_point)) low_point = p;
+        if (along(p) > along(high_point)) high_point = p;
+    };
+    take(arc.start + arc.sweep);
+    if (arc_passes(arc, far_angle)) take(far_angle);
+    if (arc_passes(arc, opposite_angle)) take(opposite_angle);
     modeler_segment(scene, t, low_point, high_point);
 }
 
